When the mouse wheel scrolls the result table during a drag selection, the rows move under the pointer but the selection stays where it was until the mouse moves again. The selection should reach the row now under the pointer as soon as the wheel scrolls.

OnTableMouseWheel ends by handing SetScrollRow a new first shown row and does nothing else. It never considers window.dragging, so a wheel notch during a drag moves the rows while the selection keeps its old end. The header promises that with the button held the selection follows the pointer, and the wheel breaks that promise because the pointer can rest while the content moves.

The obvious shortcut is to call OnTableMouseMove with the current cursor position, but that handler also scrolls: above the data rows or below the window it moves one row at a time. With the wheel set to one line per notch, a notch down while the pointer rests over the header would be taken straight back. I therefore want a small helper that only updates the selection. It reads the pointer with GetCursorPos, because the handler receives just the delta, and holds y between the bottom of the fixed rows and the last client pixel. It then calls DragToCell and leaves scrollRow alone. The column stays at focusColumn, since the wheel scrolls only vertically.

Suppose every row is 24 pixels high with one header row, scrollRow is 10 and the pointer rests at y = 60, which is row 11. One notch down at 3 lines makes scrollRow 13, provided the table has enough rows below. Today the selection still ends at row 11 although row 14 is now under the pointer. With the helper, DragToCell receives row 14 at once, and a notch back up returns the end to row 11.

If y lies below the last row, HitTestCell reports a negative row and I take the last row instead. The program may refill the table while the button is held, which clears the focus, so the helper does nothing when focusRow is negative. Without a drag the wheel only scrolls, as it does now. A test should pin down the 11 to 14 case, a pointer resting over the header with one line per notch, and a wheel turn with no button held that leaves the selection alone.

@@ -36,6 +36,22 @@
     case 'X': return TableKey::kLetterX;
     default: return TableKey::kOther;
   }
+}
+
+// Takes a running drag to the row now under the pointer after the rows moved beneath it. Unlike a
+// mouse move this never scrolls, so it cannot undo the scrolling it follows.
+void DragToRestingPointer(TableWindow& window) {
+  ResultTable& table = window.table;
+  // A table refilled since the click has no focus cell left to drag from.
+  if (!window.dragging || table.focusRow < 0) return;
+  POINT point = {};
+  if (!GetCursorPos(&point) || !ScreenToClient(window.handle, &point)) return;
+  // Above or below the data rows shown, the nearest one shown is taken.
+  const int top = FixedRowsHeight(table);
+  const int bottom = std::max(top, ClientHeight(window) - 1);
+  CellHit hit = HitTestCell(table, 0, std::clamp(static_cast<int>(point.y), top, bottom));
+  int32_t row = hit.row >= 0 ? hit.row : table.rowCount - 1;
+  DragToCell(table, row, table.focusColumn);
 }
 
 }  // namespace
@@ -139,4 +155,6 @@
   int64_t step = lines == WHEEL_PAGESCROLL ? FullyVisibleRows(window.table, ClientHeight(window))
                                            : static_cast<int64_t>(lines);
   SetScrollRow(window, window.table.scrollRow - int64_t{notches} * step);
+  // The pointer may rest while the rows move, so no mouse move would update the selection.
+  DragToRestingPointer(window);
 }
